Polynomial hazards do work that cannot change an answer. A hazard such as 1 + t^1000 has two terms, but integrating it, summing components and evaluating its coefficient list all do arithmetic for every zero coefficient in between. When the median is far from the scale of 1, the system figures also search for B10 twice and throw the first result away. The cost should follow the terms that are present, and B10 should be searched for once. Every value must stay as it is today, including the OverflowError for a power that overflows and the NaN results at an infinite time.

A Poly is a dense list in which entry k is the coefficient of t^k, and kMaxPower allows powers up to 1000. The hazard 1 + t^1000 is therefore a list of 1,001 rationals, of which 999 are zero. The form is convenient, but several functions treat each zero as if it were a real term.

integrate calls divided_by on every entry, so it divides a zero by k + 1 for each gap. The PolySystem constructor goes through integrate and then calls to_double on every result, zeros included. series_cumulative first stores the full integral of each component and then adds them entry by entry, so it also pays for a rational addition per zero. These are unbounded integers kept in reduced form, so each operation probably costs a good deal more than a test for zero.

eval_doubles has the same habit in floating point: it calls py::pow for every k and multiplies by c[k] even when c[k] is 0. For 1 + t^1000 the integrated list has 1,002 entries, so one evaluation makes 1,002 calls to py::pow although only two entries contribute. The binding layer exposes this function directly, and it probably also serves reliability, which a caller may evaluate at many times to draw a curve.

system_figures wastes work of a different kind. Its crossings lambda always finds B10 and the median together on the plain time axis. If the median then lies outside the window tested by k < -10 || k > 12, crossings runs again with a scale s and overwrites both. Only the first median is needed to choose s. The first B10 is used only when s stays 1 or when the function returns early.

For the rational part I want one place that knows how to integrate term by term and skip zeros. A small template, for_integrated_terms, passes the power and the integrated coefficient of each nonzero term to a callable. integrate stores them, the constructor converts them with to_double, and series_cumulative adds them. Each target starts as a list of zeros of the right length, so a skipped entry already holds the correct value.

The lengths have to stay exactly as they are. integrate returns p.size() + 1 entries with entry 0 zero, so an empty polynomial still gives a single zero. The constructor allocates lam.size() + 1 doubles for the same reason. In series_cumulative n becomes the largest lam.size() + 1, which equals the size of the longest integral today, and with no components it stays 0 and the result stays empty. Adding component by component instead of entry by entry makes no difference, because the rationals are exact and always reduced.

A sparse representation, say a list of power and coefficient pairs, is the obvious alternative. It would change Poly and the stored member of PolySystem, both declared in the header, and the binding code that converts polynomials to and from Python. Walking a thousand entries and testing each for zero is cheap next to the arithmetic being avoided, so I keep the dense lists and skip only the arithmetic.

eval_doubles needs more care, because a zero coefficient is not always harmless there. py::pow raises OverflowError when a finite t**k overflows, and today that happens even if the coefficient is 0. With c = {0, 1, 0} and t = 1e200, the present loop adds 0 and 1e200 and then raises on the square of 1e200. A plain skip of zeros would return 1e200, which departs from the documented behaviour.

The way out is that, for a finite t, no lower power can overflow unless the highest one does: powers grow with k when |t| is above 1 and never overflow otherwise. So I take the highest power first, whatever its coefficient, and let py::pow raise from there. In the example that call raises the same error with the same message. If it returns, all the lower powers are finite, and a zero coefficient times a finite power adds an exact zero to a sum that starts at 0.0. The highest power is then reused in the loop, so it is not computed twice.

Infinite and NaN times are the other exception. With c = {0, 0, 0.5} and t = +inf, the present loop computes 0 times inf at k = 1 and the sum becomes NaN. Skipping the zero would give +inf instead. I therefore skip zeros only when t is finite, and for any other t the loop takes every power as now, so the result is still NaN. An empty list returns 0.0 before the size is used to find the last index.

For the ordinary case, take the integrated list of 1 + t^1000 at t = 1. The present loop calls py::pow 1,002 times and gives 1 + 1/1001, about 1.000999. The new loop calls it twice, once for power 1001 and once for power 1, and adds the same two nonzero products in the same order, so the double is identical.

In system_figures I replace the paired lambda with a function, crossing, that finds one level on a given scale with the same bracket and the same brentq call. The median is found first with s = 1. An infinite median still needs B10 on the plain axis, since R may fall to 0.9 without reaching 1/2. A median of 0 leaves all three figures at their default of 0, and this is right for B10 because a curve below 1/2 at the smallest positive double is below 0.9 there too. Otherwise s is chosen as before, the median is searched again only if s is not 1, and B10 is searched once on the final scale.

A constant rate of 1e-6 shows the gain. Its median is about 693,147, whose base-2 logarithm is about 19.4, so k is 19 and s is 524288. Today that takes four searches: B10 and median at s = 1, then both again at s = 524288. The new order takes three, and B10, about 105,360.5, comes from the same search that supplies it now. With a rate of 1 the median is about 0.693, s stays 1, and there are two searches either way. The one theoretical difference is that an error raised inside the discarded B10 search can no longer surface, which I consider an improvement. The comment saying that every figure is taken again has to change, because B10 is now taken only once.

Tests should pin down equality, not speed. I would compare integrate and series_cumulative on a gapped polynomial, an empty one and components of different lengths. For eval_doubles I would check that {0, 1, 0} at 1e200 still raises OverflowError, that {0, 0, 0.5} at infinity is still NaN, and that an empty list gives 0.0. For system_figures, rates of 1 and 1e-6 cover both sides of the scale choice, and the figures should match today's exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "qcore/errors.hpp"
 #include "qcore/numerics/level_bracket.hpp"
@@ -27,19 +28,42 @@
   return p;
 }
 
+namespace {
+
+// Calls f(k, q) for each term q t^k, q not zero, of the integral of p from 0
+// to t, in increasing power. A hazard such as 1 + t^1000 is a list of 1,001
+// coefficients of which two count: the others cost a test each, and no
+// arithmetic on rationals.
+template <class F>
+void for_integrated_terms(const Poly& p, const F& f) {
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (p[k].is_zero()) continue;
+    f(k + 1, p[k].divided_by(static_cast<long long>(k) + 1));
+  }
+}
+
+}  // namespace
+
 Poly integrate(const Poly& p) {
-  Poly out;
-  out.reserve(p.size() + 1);
-  out.emplace_back();
-  for (std::size_t k = 0; k < p.size(); ++k) out.push_back(p[k].divided_by(static_cast<long long>(k) + 1));
+  Poly out(p.size() + 1);
+  for_integrated_terms(p, [&](std::size_t k, Rational q) { out[k] = std::move(q); });
   return out;
 }
 
 double eval_doubles(const std::vector<double>& c, double t) {
+  if (c.empty()) return 0.0;
+  // Python's float ** int: t**0 is 1 for every t (NaN included). The highest
+  // power is taken first, whatever its coefficient: at a finite t no lower
+  // one overflows unless it does, so the OverflowError is raised here.
+  const std::size_t last = c.size() - 1;
+  const double top = py::pow(t, static_cast<double>(last));
+  // At a finite t a zero coefficient then adds an exact zero, and its power
+  // is not taken; at an infinite or NaN t it can add a NaN, and is.
+  const bool skip_zeros = std::isfinite(t);
   double s = 0.0;
   for (std::size_t k = 0; k < c.size(); ++k) {
-    // Python's float ** int: t**0 is 1 for every t (NaN included).
-    s += c[k] * py::pow(t, static_cast<double>(k));
+    if (skip_zeros && c[k] == 0.0) continue;
+    s += c[k] * (k == last ? top : py::pow(t, static_cast<double>(k)));
   }
   return s;
 }
@@ -66,8 +90,8 @@
 
 PolySystem::PolySystem(bool series, const std::vector<Poly>& lambdas) : series_(series) {
   for (const auto& lam : lambdas) {
-    std::vector<double> c;
-    for (const auto& q : integrate(lam)) c.push_back(to_double(q));
+    std::vector<double> c(lam.size() + 1);
+    for_integrated_terms(lam, [&](std::size_t k, const Rational& q) { c[k] = to_double(q); });
     h_.push_back(std::move(c));
   }
 }
@@ -104,25 +128,29 @@
 double PolySystem::reliability(double t) const { return evaluate(t, false); }
 double PolySystem::survival(double t) const { return evaluate(t, true); }
 
+namespace {
+
+// The time at which R falls to the level, searched on the axis t = s u (s a
+// power of two: exact) by brentq from the bracket [1e-12, 1e6] of u, moved to
+// the crossing where it does not hold it. +inf where R stays above the level
+// at every double, 0 where it is below it at the smallest.
+double crossing(const PolySystem& sys, double level, double s) {
+  const auto g = [&](double u) { return sys.survival(s * u) - level; };
+  const num::LevelBracket b = num::bracket_level(g, 1e-12, 1e6);
+  if (b.where == num::LevelBracket::Where::NeverFalls) return std::numeric_limits<double>::infinity();
+  if (b.where == num::LevelBracket::Where::AlreadyBelow) return 0.0;
+  return s * num::brentq(g, b.lo, b.hi).root;
+}
+
+}  // namespace
+
 SystemFigures system_figures(const PolySystem& sys) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // B10 and median on the time axis t = s u (s a power of two: exact), each
-  // searched by brentq from the bracket [1e-12, 1e6] of u, moved to the
-  // crossing where it does not hold it.
-  auto crossings = [&](double s, SystemFigures& f) {
-    auto at = [&](double level) {
-      const auto g = [&](double u) { return sys.survival(s * u) - level; };
-      const num::LevelBracket b = num::bracket_level(g, 1e-12, 1e6);
-      if (b.where == num::LevelBracket::Where::NeverFalls) return inf;
-      if (b.where == num::LevelBracket::Where::AlreadyBelow) return 0.0;
-      return s * num::brentq(g, b.lo, b.hi).root;
-    };
-    f.b10 = at(0.9);
-    f.median = at(0.5);
-  };
   SystemFigures f;
-  crossings(1.0, f);
+  // The median first: it sets the time scale on which B10 is searched, once.
+  f.median = crossing(sys, 0.5, 1.0);
   if (!(f.median < inf)) {
+    f.b10 = crossing(sys, 0.9, 1.0);
     f.mttf = inf;  // R stays above 1/2 at every double
     return f;
   }
@@ -132,11 +160,13 @@
   // the tolerance holds a median down to 2^-10 to 3e-9 of itself, and QAGI
   // resolves an exponential up to a median of 2^14 and a Weibull of shape 3
   // up to 2^13 (a rate of 1e-6 integrated to -1.0, a B10 of 1e-10 came to
-  // 2 %). Beyond 2^-10 .. 2^12 every figure is taken again on the curve's
-  // own scale, s the power of two nearest the median.
+  // 2 %). Beyond 2^-10 .. 2^12 the median is taken again, and B10 and the
+  // MTTF are taken, on the curve's own scale, s the power of two nearest the
+  // median.
   const int k = static_cast<int>(std::lround(std::log2(f.median)));
   const double s = k < -10 || k > 12 ? std::ldexp(1.0, k) : 1.0;
-  if (s != 1.0) crossings(s, f);
+  if (s != 1.0) f.median = crossing(sys, 0.5, s);
+  f.b10 = crossing(sys, 0.9, s);
   num::QuadOptions qo;
   qo.limit = 200;
   f.mttf = s * num::quad([&](double u) { return sys.survival(s * u); }, 0.0, inf, qo).value;
@@ -144,16 +174,11 @@
 }
 
 Poly series_cumulative(const std::vector<Poly>& lambdas) {
-  std::vector<Poly> ints;
   std::size_t n = 0;
-  for (const auto& lam : lambdas) {
-    ints.push_back(integrate(lam));
-    n = std::max(n, ints.back().size());
-  }
+  for (const auto& lam : lambdas) n = std::max(n, lam.size() + 1);
   Poly h(n);
-  for (std::size_t k = 0; k < n; ++k)
-    for (const auto& p : ints)
-      if (k < p.size()) h[k] += p[k];
+  for (const auto& lam : lambdas)
+    for_integrated_terms(lam, [&](std::size_t k, const Rational& q) { h[k] += q; });
   return h;
 }
 
